CleanNickname() can return a nickname that does not display properly. A long name is cut at the twentieth code point even inside a visible character, so a letter there can lose its combining accent. A name made of just a zero-width space, a Hangul filler or a joiner comes back as non-empty text that looks blank. The Arabic letter mark also gets through, although other direction marks are dropped. Names should be shortened between visible characters, such blank names should come back empty, and that mark should go. The limit of twenty stays, and ordinary names must come out as before.

CleanNickname() turns the raw text into code points, replaces tabs and line breaks with a blank, drops what Dropped() names, merges blanks with simplified() and cuts the result at kMaxNicknameLength code points. Counting code points keeps a surrogate pair together, and that is all it protects. What a person sees as one character can be several code points: a letter with a combining accent, a flag, or an emoji joined from parts. The header promises that the cut never falls inside a character, and for these the promise does not hold.

An example shows it. Take nineteen times "a", then "e", then U+0301, the combining acute accent. That is twenty-one code points, so the size test fails and fromUcs4() takes the first twenty. The result ends in a plain "e", and the accent is gone. The player typed "é" and the room reads another letter. Under the new code the position after the "e" is not a grapheme boundary, so the end moves back to the one before it, and the result is the nineteen "a"s.

The second weakness is text that looks empty but is not. U+200B, the zero-width space, is outside the ranges that Dropped() tests, and simplified() does not treat it as a space. A nickname of that single character therefore comes back with size 1. The same goes for U+3164, the Hangul filler, which Unicode classes as a letter but which is drawn as an empty space. Any code that handles a missing nickname by testing for empty text would miss both. The server sends the player's nickname back in the joined message, and the winner's nickname goes out with the state, so the blank name travels on.

The third is smaller. Dropped() lists U+200E and U+200F as marks of the writing direction, along with the embeddings, overrides and isolates, but not U+061C, the Arabic letter mark. It belongs to the same family and is just as invisible, so it goes into the same condition. I see no reason to treat it differently from its neighbours.

For the cut I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already depends on, and it knows the Unicode rules for combining marks. Writing my own test for combining marks by category would cover accents but not flags or joined emoji. How well long emoji sequences are recognised probably depends on the Qt version, so the accent is the safer thing to rely on in a test.

I keep counting in code points instead of switching the limit to twenty graphemes. A grapheme can contain any number of marks, so a limit in graphemes would not bound the length of the text, and a name near the limit could suddenly come out longer than today. With the present unit, a name of up to twenty code points is not cut, and a longer one can only end at the same place or earlier. Twenty-five plain emoji still give twenty, because there is a boundary between each two.

The finder works in UTF-16 positions while the limit is in code points. I therefore build the first twenty code points as a string and use its size as the position to test. The finder has to run over the whole text, not over that shortened head: the end of any string counts as a boundary, so the head alone would always look correctly cut. If the position is not a boundary, toPreviousBoundary() gives the nearest one before it.

One case needs a decision: a first character that is itself longer than the limit, such as a letter with thirty accents. The previous boundary is then 0, and cutting there would leave nothing. I fall back to the plain cut at twenty code points, which keeps the letter and some of its marks. Losing part of an overlong stack of accents is better than turning a visible name into none. If such a character comes later in the name, the text before it is kept and the character is left out whole.

The invisible characters fall into three groups. The soft hyphen, the zero-width space and U+2060 to U+2064 do nothing useful in a short name on one line, so they are dropped. The Hangul fillers and the empty Braille cell take up room, so they become blanks: "Ada", U+3164, "B" gives "Ada B" rather than the glued "AdaB". The conversion to blanks already has to run before Dropped(), because a line feed would otherwise vanish as a control character, and that order stays.

The joiners, variation selectors and tag characters are different. U+200D holds an emoji family together, and U+200C is needed for correct spelling in Persian, so dropping them everywhere would damage good names. They matter only when nothing else is present. I therefore test the finished text for at least one code point that is neither a blank nor one of these, and return an empty string when there is none. The test comes after the cut, since a long run of joiners before a letter could otherwise leave nothing but joiners.

An empty nickname is already a valid outcome: a missing or null field is accepted and ends up as one, and text that consists of blanks is reduced to nothing by simplified(). So a join with an invisible name is still accepted, and I add no new refusal. The messages keep their fields, and a phone notices the difference only in the nickname that it gets back.

Tests should pin down the accent on both sides of the limit: eighteen letters plus "e" and U+0301 are exactly twenty code points and stay whole, while nineteen letters before it lose the pair. Further cases are U+200B, U+3164 and U+200D alone giving an empty string, "Ada", U+3164, "B" giving "Ada B", U+061C disappearing from inside a name, and a joined emoji within the limit coming back unchanged. A letter with thirty accents should give twenty code points that begin with the letter.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -54,17 +55,60 @@
     return true;
 }
 
-// Characters that would break the line on the TV or turn the text around.
+// Characters that a plain blank replaces. The last three are drawn as an empty space, but Unicode
+// does not class them as one, so simplified() would keep them.
+bool ReadsAsBlank(char32_t c)
+{
+    if (c >= 0x09 && c <= 0x0d)
+        return true; // the tab and the line breaks
+    return c == 0x2800 || c == 0x3164 || c == 0xffa0; // the empty Braille cell, the Hangul fillers
+}
+
+// Characters that would break the line on the TV, turn the text around or take no room at all.
 bool Dropped(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
         return true; // control characters, the line feed among them
-    if (c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
+    if (c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
         return true; // marks and overrides of the writing direction
+    if (c == 0x00ad || c == 0x200b || (c >= 0x2060 && c <= 0x2064))
+        return true; // soft hyphen, zero-width space, word joiner, invisible operators
     if (c == 0x2028 || c == 0x2029 || c == 0xfeff)
         return true; // line and paragraph separators, the byte-order mark
     // Half a surrogate pair on its own, or what broken text was turned into.
     return (c >= 0xd800 && c <= 0xdfff) || c == 0xfffd;
+}
+
+// Joiners, variation selectors and tags. Emoji and some scripts need them, so they are kept, but
+// without another character beside them they show nothing.
+bool OnlyShapesOthers(char32_t c)
+{
+    return c == 0x200c || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0020 && c <= 0xe007f);
+}
+
+bool ShowsSomething(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](uint c) { return c != ' ' && !OnlyShapesOthers(char32_t(c)); });
+}
+
+// At most limit code points, ending between two visible characters: a letter keeps its combining
+// accent or goes with it.
+QString CutBetweenCharacters(const QString &text, int limit)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() <= limit)
+        return text;
+    const QString head = QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), limit);
+    // Searches the whole text, as the end of head alone would always count as a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary())
+        return head;
+    const auto end = finder.toPreviousBoundary();
+    // A first character longer than the limit is cut all the same, rather than leaving nothing.
+    return end > 0 ? text.left(end) : head;
 }
 
 // Equal content gives equal bytes, which BuzzerServer relies on to tell whether the state has
@@ -116,7 +160,7 @@
         if (!team.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < 1 || number > teams)
             return Invalid(QStringLiteral("no such team"));
         // Missing or null is allowed and becomes an empty nickname, as toString() gives an empty
-        // string for both.
+        // string for both. Text that shows nothing is emptied by CleanNickname().
         const QJsonValue nickname = object.value(QLatin1String("nickname"));
         if (!nickname.isUndefined() && !nickname.isNull() && !nickname.isString())
             return Invalid(QStringLiteral("a nickname is text"));
@@ -133,28 +177,27 @@
     return message;
 }
 
-// Works on whole code points, so an emoji outside the basic plane counts once and is never split.
+// Counts in code points, so an emoji outside the basic plane counts once and is never split. The
+// cut keeps what is seen as one character together, unless that alone is longer than the limit.
 // Blanks are made and unwanted characters dropped first, then runs of blanks are merged: "
 // Ada\n\nB " becomes "Ada B".
 QString CleanNickname(const QString &raw)
 {
     QList<uint> kept;
     for (uint c : raw.toUcs4()) {
-        // Has to come before Dropped(), which would remove these as control characters and glue
-        // "Ada\nB" into "AdaB".
-        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
-            kept << uint(' '); // a line break reads as a blank
+        // Has to come before Dropped(), which would remove a line break as a control character and
+        // glue "Ada\nB" into "AdaB".
+        if (ReadsAsBlank(char32_t(c)))
+            kept << uint(' ');
         else if (!Dropped(char32_t(c)))
             kept << c;
     }
     QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
-    text = text.simplified();
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() <= kMaxNicknameLength)
-        return text;
     // The cut can fall right after a blank, so the end is trimmed again and the result may be
     // shorter than the limit.
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), kMaxNicknameLength).trimmed();
+    text = CutBetweenCharacters(text.simplified(), kMaxNicknameLength).trimmed();
+    // Tested after the cut, which could leave only joiners of a text that began with many.
+    return ShowsSomething(text) ? text : QString();
 }
 
 // Collects all differences by OR instead of returning at the first: "0427" against "0437" leaves
